A history request with parameters past the limits is refused for the wrong reason. A points count of 3000000000 is refused as no whole number from 1 on, although 50000 is quietly lowered to the maximum. An element that large gets the same kind of untrue reason, and a time too far from 1970 is called unreadable. When to is left out and from lies in the future, the reason does not say that to meant now. Reduce oversized point counts like any other, give true reasons for the rest, and keep the refused value short where a reason repeats it.

The query of a history request is read by two small helpers, readTime and readWhole, and both answer with a bool. That single bit is the cause of the problem. It tells readTrendRequest that a parameter is unusable, but not whether the text is nonsense or a proper number that is too large. The caller has one sentence per parameter, so it uses that sentence for both cases, and for the second case the sentence is false.

The clearest example is points. With points=50000, toInt succeeds, the value passes the check against 1, and std::clamp lowers it to MostPoints, which is 10000. With points=3000000000, toInt fails because the number does not fit into an int, so isRead is false and the request is refused with: points: "3000000000" is not a whole number from 1 on. It is one, though. The code promises that any asked count is clamped, and the promise silently ends at 2147483647.

The element parameter has the same untrue reason, but it needs a different outcome. Lowering 3000000000 to the greatest int would ask the history for an element that nobody named, and the answer would then carry that other number. So an oversized element stays refused, and only its reason changes: it says that the value is not a whole number from 0 to 2147483647. Text such as abc or -1 keeps the present wording, which is true for it.

Times have a comparable gap. The count 253402300800000 is one millisecond past FarthestMs. It converts without trouble and then fails the range check, and the asker reads that it is no time and that milliseconds since 1970 were expected, which is exactly what was sent. A count of twenty nines does not even fit into 64 bits, so it falls through to the date parser, fails there and ends with the same sentence. Both should hear what the limit is.

I therefore let both helpers return a three-valued Reading: Good, Wrong or Beyond. The alternative would be for each helper to build its own sentence and return a QString. That suits times, but not whole numbers, because points must turn Beyond into a usable value while element must turn it into a refusal. With the enum the helpers only classify, and readTrendRequest, which knows what each parameter means, decides what follows.

Recognising an oversized number needs a little care, since a failed toInt or toLongLong looks the same for abc and for a long row of digits. Reading into a wider type first only moves the boundary, because a text can always have more digits than the type holds. So after a failed conversion I check whether the text consists of digits alone. If it does, the only thing left that can have gone wrong is its size. This check has no boundary of its own.

For times a minus in front is allowed before the digits, because times before 1970 are accepted down to -FarthestMs. For whole numbers it is not: -3000000000 is no whole number from 0 on or from 1 on, so it has to stay Wrong, and it does, since the minus is not a digit. A small negative such as -5 converts and then fails the comparison with least, which is Wrong as well.

Dates can also end up as Beyond. 9999-12-31T23:59:59.999-01:00 is a readable date, but its offset puts it an hour past the end of the year 9999 in UTC. Today it is called no time, and under the new code it gets the range reason, because the same final comparison serves both forms. A date that the parser rejects is still Wrong and keeps the sentence with the example.

When readWhole finds a number beyond int, it leaves the greatest int in *number. For points that is all that is needed: readTrendRequest refuses only on Wrong, and the existing clamp turns 2147483647 into 10000. So points=3000000000 and points=50000 end in the same trend request. The greatest int never reaches the history in place of a larger element, because element returns its refusal on Beyond.

The comparison of from and to has a related weakness. If somebody sends only a from that lies an hour ahead, to is filled in with the current time, the span is empty, and the reason is just: expected from before to. The asker never mentioned to, so the sentence leaves out the one fact that explains it. In that case I add that to is now when it is left out. When to was given, the sentence stays as it is, and equal times are still refused in both cases.

Reasons repeat the offending text, and numbers of any length are exactly what this change is about, so the repeated part needs a bound. I cut it at 40 characters and put three dots behind it. A full date with milliseconds and an offset takes 29 characters, so every sensible value still appears whole. An element of sixty nines is shown as its first forty digits and the dots, while "abc" reads exactly as it does now.

Defaults should not move. An empty text still counts as left out: readTime leaves the caller's time alone and reports Good, and readWhole keeps the default but still compares it with least. I also keep the order of the checks, so a request with several faults is refused for the same parameter as before, with one natural exception: an oversized points count is no longer a fault.

For callers, the change of outcome is limited to points counts above 2147483647, which now get a trend where they were refused. All other refusals remain refusals, and only some texts differ. The page probably shows the reason as it comes rather than comparing it, but that is worth checking. To stay close to the present texts, the new reasons begin with the same words, "is no time" and "is not a whole number from 0", as the old ones.

A test should pin both sides of each boundary. For points, 2147483647 and 2147483648 must both be accepted and treated like 10000, and abc and 0 must still be refused. For element, 2147483648 must name the upper limit and -1 must not. For times, 253402300799999 must pass as to, while 253402300800000, a count of twenty nines and its negative must get the range reason. A future from without to must mention now, and an overlong text must come back shortened.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr int UsualPoints = 1000;
 constexpr int LeastPoints = Thinner::KeptOfEach + 1; // a part's, and where the last value holds to
 constexpr int MostPoints = 10'000;
+// Characters of a parameter that a reason repeats. A date with milliseconds and an offset has 29,
+// so only what is no sensible value is cut.
+constexpr int MostQuoted = 40;
 
 // Compact JSON with the given status; the empty stream means the body is sent whole.
 Answer json(const QJsonObject &object, int status = 200) {
@@ -44,6 +48,14 @@
     Answer answer = refusal(405, QString("%1 alone").arg(QString(allowed)));
     answer.allow = allowed;
     return answer;
+}
+
+// A parameter as a reason repeats it, in quotation marks: "abc" whole, a text of more than
+// MostQuoted characters cut there, with dots in place of the rest.
+QString quoted(const QString &text) {
+    if (text.size() <= MostQuoted)
+        return QString("\"%1\"").arg(text);
+    return QString("\"%1...\"").arg(text.left(MostQuoted));
 }
 
 struct PageFile {
@@ -81,33 +93,55 @@
     return refusal(404, "there is no such page");
 }
 
-// Those that are left out stay as they are; false when one is not what it should be.
+// What became of a parameter. Those that are left out stay as they are and are Good.
+enum class Reading {
+    Good,
+    Wrong,  // not what it should be
+    Beyond, // what it should be, but farther out than can be handled
+};
+
+// Digits alone, however many: when such a text cannot be converted, its number is too large.
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar each) {
+        return each.unicode() >= u'0' && each.unicode() <= u'9';
+    });
+}
 
 // "1700000000000", milliseconds since 1970, or "2026-11-23T07:15:04Z".
-bool readTime(const QString &text, qint64 *time) {
+Reading readTime(const QString &text, qint64 *time) {
     // Empty text means the parameter was left out: the caller's default stays in *time and counts
     // as read.
     if (text.isEmpty())
-        return true;
+        return Reading::Good;
     bool isRead = false;
     *time = text.toLongLong(&isRead);
     if (!isRead) {
+        // A count that 64 bits do not hold is no date either; with a minus it lies before 1970.
+        if (isDigits(text.startsWith('-') ? text.mid(1) : text))
+            return Reading::Beyond;
         const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        isRead = date.isValid();
+        if (!date.isValid())
+            return Reading::Wrong;
         *time = date.toMSecsSinceEpoch();
     }
-    // Either form must land within plus or minus FarthestMs, so a huge count of milliseconds is
-    // refused like an unreadable date.
-    return isRead && *time >= -FarthestMs && *time <= FarthestMs;
+    // Either form must land within plus or minus FarthestMs. A date can miss it too: the last hour
+    // of the year 9999 with an offset of -01:00.
+    const bool isWithin = *time >= -FarthestMs && *time <= FarthestMs;
+    return isWithin ? Reading::Good : Reading::Beyond;
 }
 
 // For empty text *number keeps its default, yet it is still checked against least, so a default
-// below least would be refused.
-bool readWhole(const QString &text, int least, int *number) {
+// below least would be refused. A number too large for an int is Beyond and leaves the greatest
+// int in *number, for those who clamp it anyway.
+Reading readWhole(const QString &text, int least, int *number) {
     bool isRead = true;
     if (!text.isEmpty())
         *number = text.toInt(&isRead);
-    return isRead && *number >= least;
+    if (!isRead && isDigits(text)) {
+        *number = std::numeric_limits<int>::max();
+        return Reading::Beyond;
+    }
+    return isRead && *number >= least ? Reading::Good : Reading::Wrong;
 }
 
 // One line on failure.
@@ -115,10 +149,15 @@
     const auto text = [&](const char *key) {
         return request.query.value(key);
     };
-    const auto isNoTime = [&](const char *key) {
-        return QString("%1: \"%2\" is no time: expected milliseconds since 1970 or a time like "
+    const auto timeError = [&](const char *key, Reading reading) {
+        if (reading == Reading::Beyond) {
+            return QString("%1: %2 is no time that can be asked for: expected at most %3 "
+                           "milliseconds before or after 1970")
+                .arg(key, quoted(text(key)), QString::number(FarthestMs));
+        }
+        return QString("%1: %2 is no time: expected milliseconds since 1970 or a time like "
                        "2026-11-23T07:15:04Z")
-            .arg(key, text(key));
+            .arg(key, quoted(text(key)));
     };
     wanted->variable = text("variable");
     if (wanted->variable.isEmpty())
@@ -126,20 +165,33 @@
     // to is read before from because from's default, one hour before to, depends on it: with only
     // to=1700000000000 given, from becomes 1699996400000.
     wanted->to = QDateTime::currentMSecsSinceEpoch();
-    if (!readTime(text("to"), &wanted->to))
-        return isNoTime("to");
+    const Reading to = readTime(text("to"), &wanted->to);
+    if (to != Reading::Good)
+        return timeError("to", to);
     wanted->from = wanted->to - LastHourMs;
-    if (!readTime(text("from"), &wanted->from))
-        return isNoTime("from");
+    const Reading from = readTime(text("from"), &wanted->from);
+    if (from != Reading::Good)
+        return timeError("from", from);
     // Equal times are refused too, so a span is always at least one millisecond long.
-    if (wanted->to <= wanted->from)
+    if (wanted->to <= wanted->from) {
+        // A from in the future, by one who never named the time that it is held against.
+        if (text("to").isEmpty())
+            return "expected from before to, which is now when it is left out";
         return "expected from before to";
-    if (!readWhole(text("element"), 0, &wanted->element))
-        return QString("element: \"%1\" is not a whole number from 0 on").arg(text("element"));
+    }
+    // An element too large for an int is refused, not lowered: that would be another element.
+    const Reading element = readWhole(text("element"), 0, &wanted->element);
+    if (element == Reading::Beyond) {
+        return QString("element: %1 is not a whole number from 0 to %2")
+            .arg(quoted(text("element")), QString::number(std::numeric_limits<int>::max()));
+    }
+    if (element == Reading::Wrong)
+        return QString("element: %1 is not a whole number from 0 on").arg(quoted(text("element")));
+    // A count of points may be Beyond, since it is clamped in any case.
     wanted->points = UsualPoints;
-    if (!readWhole(text("points"), 1, &wanted->points))
-        return QString("points: \"%1\" is not a whole number from 1 on").arg(text("points"));
-    // points=5 becomes LeastPoints, and points=50000 becomes 10000.
+    if (readWhole(text("points"), 1, &wanted->points) == Reading::Wrong)
+        return QString("points: %1 is not a whole number from 1 on").arg(quoted(text("points")));
+    // points=5 becomes LeastPoints, and points=50000 becomes 10000, as does points=3000000000.
     wanted->points = std::clamp(wanted->points, LeastPoints, MostPoints);
     return {};
 }
